The picture tests unpack each plug-in's packed pictures only in the way that should succeed: complete data, the scale it was drawn for, and its own 100 % picture. `unpackPicture` also promises to answer false and leave the picture empty for data that does not fit, and no test here holds it to that for the real tables. For every packed picture, please check that data cut short, another drawn scale and another picture's 100 % picture are refused, and that a previously filled picture ends up empty. Otherwise a mismatch could go unnoticed and show a wrong picture.

The present test for the drawn scales loops over the picture ids and `resources::kDrawnScales`. Wherever `percent` is not 100, it calls `toolkit::unpackPicture` with the data of that id and that percent, the matching `base` and the matching `scale`. The call is wrapped in `ASSERT_TRUE`, and the size checks follow it. So this call covers only the combination that has to succeed.

The declaration of `unpackPicture` promises more than that. It answers false, with `picture` empty, for data that is not a picture of `base` at `scale`. An unpacker that ignored the percent it is given, or that accepted data ending too early, could still pass the present `ASSERT_TRUE`, because the arguments there always agree with each other. This file is built once per plug-in with that plug-in's own table, so it is the natural place to check the refusals against the data that really ships.

There are three ways for the arguments to disagree that I can build from the shipped data alone: the data is cut short, the scale is a different one, or the 100 % picture belongs to another id. I prefer these to hand-made byte arrays. Invented bytes would pin the packed layout a second time in this file, and they would say nothing about the real pictures. I also leave surplus bytes after a complete picture alone, because the description of the format says that runs go on until every pixel is given, and it does not say what happens to anything after that.

For the cut data I choose four lengths: 0, `kHeaderSize`, half of the data and one byte less than all of it. The first has no header, and the second has a header of 12 bytes with nothing after it. Half of the data ends somewhere in the middle. One byte less is the sharpest case, since the missing byte belongs either to a run's number or to the pixels that follow one. Either way some pixels are never given, so the data is not a complete picture. This assumes that the table's size holds no padding after the last run, which is probably so because the entries carry their own sizes. Before cutting, the test asserts that the data is longer than the header, so that the second length is a true cut and the subtraction cannot wrap.

The handle at 150 % serves as an example. `packedPictureId(130, 150)` gives 15130, and the present lines unpack that data with `Scale(150)` over picture 130, which succeeds. They never pass the same bytes with `Scale(200)`. The new test does, and it expects false and an empty picture, because the header of that data carries 150 as its percent. It also passes the data of 15130 with `Scale(150)` over picture 129, and it expects the same refusal, since the track has a different size from the handle.

The other scales include 100. Nothing is packed at 100 %, so data drawn for 150 % does not fit there either, and the contract makes no exception for it. With five drawn scales, each packed picture is tried at the four scales that are not its own. Together with four cut lengths and two foreign base pictures, that makes ten refusals per packed picture.

Each refusal has two halves, and I want a failure to say which one broke. The helper `expectRefused` therefore has one expectation for the answer and another for `picture.empty()`. It starts with `picture` as a copy of `base`, because a default-constructed raster is empty anyway and would hide an unpacker that returns false without clearing its output. The traces name the id and the percent first, and then the length, the other scale or the other picture, so a failing combination can be found without a debugger.

The new loops need the three ids twice more, and the two existing loops already spell them out. I put them into `kPictureIds` and use it in all four loops, so the refusal test walks the same pictures as the loops that build `expectedIds` and check the drawn scales. Fetching packed data by id and percent is likewise needed in two tests now, so `packedPicture` wraps the nested call. The existing `ASSERT_TRUE` receives the same bytes through it as before, and the existing checks keep their meaning.

The new code also needs `<array>`, `<cstddef>` and `<span>`, because it uses `std::array`, `std::size_t` and `std::span` by name. Production code does not have to change, since the test expects only what the declaration of `unpackPicture` already states. What remains to be confirmed by running it for every plug-in is that the unpacker keeps that promise for each shipped table.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include "resources/bmp_format.h"
 #include "resources/drawn_scales.h"
@@ -13,6 +16,20 @@
 #include "toolkit/picture_scaling.h"
 
 namespace {
+
+// Background, slider track and slider handle.
+constexpr std::array<int, 3> kPictureIds{128, 129, 130};
+
+std::span<const unsigned char> packedPicture(int id, int percent) {
+    return toolkit::pictureData(resources::packedPictureId(id, percent));
+}
+
+// `packed` is no picture of `base` at `percent`: a picture filled before is left empty.
+void expectRefused(std::span<const unsigned char> packed, const toolkit::SoftwareRaster& base, int percent) {
+    toolkit::SoftwareRaster picture = base;
+    EXPECT_FALSE(toolkit::unpackPicture(packed, base, toolkit::Scale(percent), picture));
+    EXPECT_TRUE(picture.empty());
+}
 
 struct ExpectedPicture {
     int id;
@@ -33,7 +50,7 @@
     for (const auto& bitmap : resources::embeddedBitmaps()) ids.insert(bitmap.id);
     std::set<int> expectedIds;
     for (const int percent : resources::kDrawnScales)
-        for (const int id : {128, 129, 130}) expectedIds.insert(percent == 100 ? id : resources::packedPictureId(id, percent));
+        for (const int id : kPictureIds) expectedIds.insert(percent == 100 ? id : resources::packedPictureId(id, percent));
     EXPECT_EQ(ids, expectedIds);
 
     for (const auto& picture : expected) {
@@ -58,7 +75,7 @@
 // transparently with pure white as the key: at no scale has it a white pixel,
 // which would show the track through the handle.
 TEST(PluginPictures, EveryDrawnScaleUnpacksToAPictureOfItsOwn) {
-    for (const int id : {128, 129, 130}) {
+    for (const int id : kPictureIds) {
         toolkit::SoftwareRaster base;
         ASSERT_TRUE(toolkit::loadBitmapResource(id, base));
         for (const int percent : resources::kDrawnScales) {
@@ -66,8 +83,7 @@
             const toolkit::Scale scale(percent);
             toolkit::SoftwareRaster picture = base;
             if (percent != 100) {
-                ASSERT_TRUE(toolkit::unpackPicture(toolkit::pictureData(resources::packedPictureId(id, percent)), base,
-                                                   scale, picture));
+                ASSERT_TRUE(toolkit::unpackPicture(packedPicture(id, percent), base, scale, picture));
                 EXPECT_EQ(picture.width(), scale.toScreen(base.width()));
                 EXPECT_EQ(picture.height(), scale.toScreen(base.height()));
                 const toolkit::SoftwareRaster enlarged = toolkit::enlargePicture(base, scale);
@@ -84,4 +100,36 @@
     }
 }
 
+// A packed picture is refused when it is cut short, at any other drawn scale
+// and over the 100 % picture of another id.
+TEST(PluginPictures, PackedPictureIsRefusedCutShortAtAnotherScaleOrOverAnotherPicture) {
+    for (const int id : kPictureIds) {
+        toolkit::SoftwareRaster base;
+        ASSERT_TRUE(toolkit::loadBitmapResource(id, base));
+        for (const int percent : resources::kDrawnScales) {
+            if (percent == 100) continue;
+            SCOPED_TRACE(::testing::Message() << id << " at " << percent << " %");
+            const auto packed = packedPicture(id, percent);
+            ASSERT_GT(packed.size(), resources::packed_picture::kHeaderSize);
+            for (const std::size_t size : {std::size_t{0}, resources::packed_picture::kHeaderSize,
+                                           packed.size() / 2, packed.size() - 1}) {
+                SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+                expectRefused(packed.first(size), base, percent);
+            }
+            for (const int otherPercent : resources::kDrawnScales) {
+                if (otherPercent == percent) continue;
+                SCOPED_TRACE(::testing::Message() << "unpacked at " << otherPercent << " %");
+                expectRefused(packed, base, otherPercent);
+            }
+            for (const int otherId : kPictureIds) {
+                if (otherId == id) continue;
+                SCOPED_TRACE(::testing::Message() << "over picture " << otherId);
+                toolkit::SoftwareRaster otherBase;
+                ASSERT_TRUE(toolkit::loadBitmapResource(otherId, otherBase));
+                expectRefused(packed, otherBase, percent);
+            }
+        }
+    }
+}
+
 }  // namespace
